When some text filter tests fail, the report does not say enough to find the cause. In the table test, a filter text refused by mistake ends the whole test without naming its row. The checks after a refused expression, and those on the hostile masks, do not say which input was in use. The comparison with Python's fnmatch says nothing when the script times out, and does not look at how the script ended. Please make these failures identify their input or the reason, and let the table continue after a refused row. No existing check may be lost.

The checks themselves are sound, but several of them fail without saying what they were working on. Most of these tests loop over many inputs, so a bare "expected true, got false" forces the reader to add output and run again. What I want is a report that is enough on its own, with the expectations left as they are.

The table loop has the most serious gap. `f.SetFilter(QString::fromUtf8(c.Filter))` raises `EFilterError` when the text is malformed, and nothing in the loop catches it. If a change to the mask parser made it refuse a valid row, the exception would leave the test body. Googletest would then report at most the text "Illegal mask!", without the row, and the remaining rows would not be tried. The message on `EXPECT_EQ` does not help, because that line is never reached. Even when it is reached, it gives the filter, the name and the file-filter flag, but neither the mode nor whether the text is an expression.

I catch `EFilterError` around that one call, record a failure with the exception's message and continue with the next row. The description of the row moves into a `SCOPED_TRACE`, so that the refusal and the comparison share it and it can include the mode and the kind of text. The trace alone would not be enough: it is an object in the loop body, so an escaping exception destroys it before the framework reports anything. I catch only `EFilterError`, since that is the documented way to refuse a filter. Any other exception is a different fault and should still end the test.

For example, suppose a row has the mask list `[A-C]x`, the name `bx`, `fmInclude` and no file filter, and the parser wrongly refuses it. With the present lines the test stops there and the row is not named. With the new lines the failure reads "filter refused: Illegal mask!", its trace reads "mask list [A-C]x on bx, mode 1", and the loop goes on. The mode appears as its number because `TFilterMode` is a plain enum, which is acceptable in a diagnostic.

In the loop over malformed expressions, only `EXPECT_THROW` prints the expression. The two checks after it, on `f.Filter()` and on the name `x`, print nothing about it. A trace at the top of the body covers them as well as the message comparison inside the `try`, so the separate text on `EXPECT_THROW` becomes redundant. I keep the limit of 20 characters, because `huge` is 40000 characters long, and I add the length. For `huge` the trace says "expression of 40000 characters" followed by twenty letters, which makes it clear that the size is the point of that case.

The hostile mask loop has the same problem: both `MatchesFilter` checks are bare. I give them a trace with the mask's length, its first 20 characters and the length of the name. The whole mask would be noise here, and the lengths matter most when the subject is running time.

The Python comparison needs more than a trace. When `waitForFinished` fails, the report holds no reason, although `errorString()` has one and the script may have written to standard error. I read standard error once, right after the wait, so that each later check can show it. I then check `exitStatus()` before `exitCode()`, because the code means something only after a normal exit. Today a script that prints every answer and then exits with code 3 gets past the size check unnoticed; with the new lines it fails on the exit code. A script that raises before printing currently shows up as a count mismatch with its traceback, and will be reported as exit code 1 with the same traceback.

This makes the comparison slightly stricter, but a healthy run is unaffected: the script reads its input, prints one number per line and ends normally with code 0. The timeouts stay at 30000 and 60000 milliseconds, and a missing python3 remains a failure, now with the system's reason after the existing note. These are diagnostics inside tests, so they need no test of their own; what must hold is that every present expectation is still evaluated.

@@ -100,9 +100,18 @@
         // mask list or to the expression.
         f.SetRegular(c.Regular);
         f.SetMode(c.Mode);
-        f.SetFilter(QString::fromUtf8(c.Filter));
-        EXPECT_EQ(f.MatchesFilter(QString::fromUtf8(c.Name)), c.Passes)
-            << c.Filter << " on " << c.Name << (c.FileFilter ? " (file filter)" : "");
+        SCOPED_TRACE(testing::Message() << (c.Regular ? "expression " : "mask list ") << c.Filter
+                                        << " on " << c.Name << ", mode " << c.Mode
+                                        << (c.FileFilter ? " (file filter)" : ""));
+        // A refused text is reported here, while the trace still names the row, and the rows after
+        // it are still tried.
+        try {
+            f.SetFilter(QString::fromUtf8(c.Filter));
+        } catch (const EFilterError& e) {
+            ADD_FAILURE() << "filter refused: " << e.Message().toStdString();
+            continue;
+        }
+        EXPECT_EQ(f.MatchesFilter(QString::fromUtf8(c.Name)), c.Passes);
     }
 }
 
@@ -172,6 +181,9 @@
     const QString huge = QStringLiteral("a").repeated(40000);
     for (const QString& expr : {QStringLiteral("("), QStringLiteral("a{2,1}"), QStringLiteral("[z-a]"),
                                 QStringLiteral("\\"), deep, huge}) {
+        // The long patterns are cut short, so the length is given as well.
+        SCOPED_TRACE(testing::Message() << "expression of " << expr.size()
+                                        << " characters: " << expr.left(20).toStdString());
         TTextFilter f(true, true);
         f.SetRegular(true);
         f.SetMode(fmInclude);
@@ -186,8 +198,7 @@
                     throw;
                 }
             },
-            EFilterError)
-            << expr.left(20).toStdString();
+            EFilterError);
         // A refused expression leaves ".", which matches the one-letter name.
         EXPECT_EQ(f.Filter(), QStringLiteral("."));
         EXPECT_TRUE(f.MatchesFilter(QStringLiteral("x")));
@@ -209,6 +220,8 @@
         // matched against the long name.
         f.SetFilter(mask + QStringLiteral("|") + QStringLiteral("*[a-z]?[!x]").repeated(200) +
                     QStringLiteral("c"));
+        SCOPED_TRACE(testing::Message() << "mask of " << mask.size() << " characters: "
+                                        << mask.left(20).toStdString() << ", name of " << name.size());
         EXPECT_FALSE(f.MatchesFilter(name));
         EXPECT_TRUE(f.MatchesFilter(name + QStringLiteral("b")));
     }
@@ -347,14 +360,24 @@
                                  "    mask, name = line.split('\\t')\n"
                                  "    print(int(fnmatch.fnmatchcase(name.casefold(), mask.casefold())))\n")});
     // If python3 cannot start, the test fails with this note rather than passing.
-    ASSERT_TRUE(python.waitForStarted(30000)) << "python3 is needed for this test";
+    ASSERT_TRUE(python.waitForStarted(30000))
+        << "python3 is needed for this test: " << python.errorString().toStdString();
     python.write(lines);
     python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(60000));
+    const bool finished = python.waitForFinished(60000);
+    // Standard error is read once, so that each check below can show what the script wrote there.
+    const QByteArray complaint = python.readAllStandardError();
+    ASSERT_TRUE(finished) << "python3 did not finish: " << python.errorString().toStdString() << '\n'
+                          << complaint.toStdString();
+    // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+        << "python3 crashed: " << python.errorString().toStdString() << '\n'
+        << complaint.toStdString();
+    ASSERT_EQ(python.exitCode(), 0) << "the script failed\n" << complaint.toStdString();
     // Each output line is "0" or "1", one per input line and in the same order.
     const QStringList theirs =
         QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(theirs.size(), masks.size()) << python.readAllStandardError().toStdString();
+    ASSERT_EQ(theirs.size(), masks.size()) << complaint.toStdString();
     int differences = 0, matches = 0;
     // Reporting stops after ten differences to keep the output short.
     for (qsizetype i = 0; i < masks.size() && differences < 10; ++i) {
